The bowl and bone props are awkward to change safely. A box's skin row sits in a second list that matches the boxes only by position, so a box added in the wrong spot takes the water's row. Mirrored walls and knobs are typed out one by one, and the tree's material list must be kept in step with its indices by hand. I want each box to state its own skin row, each mirrored shape to be given once, and the tree's textures tied to their material indices. The three models must come out exactly as today.

The bowl is built from two lists that only their order connects. The first holds five boxes: two walls at -0.55 and 0.55 in z, two walls at -0.55 and 0.55 in x, and the pool of water. The second holds five skin rows, 0.15 four times and then 0.85. `BvmFromBoxFrames` takes box b's row from `skinRows[b]`, so the pool looks like water only because it is the fifth box. The present comment admits this when it says that the water must stay last.

That makes a small change risky. Suppose someone inserts a foot for the bowl just before the pool and forgets the rows. The foot becomes the fifth box and samples row 0.85, so it is drawn as water. The pool becomes the sixth box, and the row list has no sixth entry. The compiler accepts all of this, because both arguments are still valid vectors. What `BvmFromBoxFrames` does with a short row list would have to be checked, but the input is wrong either way.

The bone has the same split, although it is less visible because all five rows are 0.5. Its other weakness is repetition. The four knobs share the bottom 0.0, the half sizes 0.1 and 0.1 and the height 0.22, and they differ only in the signs of 0.1 in x and 0.45 in z. Making the knobs thicker means changing the same number in four places, and missing one gives a lopsided bone. The bowl's walls repeat themselves in the same way, in two pairs.

The tree has a smaller version of the problem. `m.materials = {bark, leaves}` has to follow the order of `kBark` and `kLeaves`, and again only a comment says so. If the two names swapped places in that list, the trunk would get the leaf texture and the crown the bark, with no error anywhere.

The cause is the same in all three: a fact about one part of a prop is stored away from that part and found again by counting. The fix is to keep the fact with the part. I introduce a small struct, `PropPart`, that holds a `KitBox` and its skin row. `StillModel` then takes a list of parts and splits it into the frame and the row list that `BvmFromBoxFrames` expects. Both lists grow in the same loop, so they always have the same length and the same order.

I considered a check that the two lists are equally long. It would catch the forgotten row, but not two boxes swapped without their rows, which is the mistake the present comment warns about. Changing what `BvmFromBoxFrames` accepts is not attractive either. It is a shared function for models made of frames of boxes, and the creatures probably depend on its present form. The pairing matters to these still props, so it belongs beside them.

`StillModel` also takes over what the bowl and the bone have in common, namely the single frame, the `IDLE` record with the values 0, 0 and 1, and `SameAxes`. Today both functions spell out that whole call. Afterwards each of them only describes its boxes, and neither can drift from the other in how a motionless prop is declared.

For the mirrored shapes I add `AddPair`. It takes a box on the positive side and a pointer to the member to mirror, either `cx` or `cz`. It pushes the negative side first and then the positive one. A member pointer lets one function serve both axes, where the alternative is two nearly identical functions. The box is passed by value, so changing its centre inside the loop affects nothing outside.

The order of the boxes needs care, because it probably decides the order of the vertices in the saved model. For the bowl, the pair in z comes first, then the pair in x, then the pool, which is the present order. For the bone, the shaft comes first, and then a loop over z = -0.45 and z = 0.45 adds a pair in x each time. That gives (-0.1, -0.45), (0.1, -0.45), (-0.1, 0.45) and (0.1, 0.45), exactly as the list reads now.

The values are unchanged too. Negating a float only flips its sign, so `-side` for 0.55f equals the literal -0.55f, with no rounding. The bowl's first wall is {0.0, 0.0, -0.55, 0.6, 0.06, 0.3} with row 0.15 under both versions, and the pool is the fifth box with row 0.85 under both. With the foot inserted before the pool, the new form gives the foot its own row field beside its box, and the pool keeps 0.85 as the sixth box.

For the tree I size the material list from a count declared beside the indices, and then set each texture through `kBark` or `kLeaves`. Entry 0 still names `bark.dds` and entry 1 still names `leaves.dds`, and the other fields keep the defaults of `XFileMaterial`. The order of the two assignments no longer matters. A third material would need its index and a larger count, and both are on the same line.

`MakeTreeMesh`, `MakeBowlModel` and `MakeBoneModel` keep their signatures, so the code that writes the demo's props needs no change. A useful test would pin the result and not the helpers: the encoded bowl and bone should match the bytes produced today, and the tree should list its bark material before its leaves. For the bowl, a narrower check is that the texture coordinates of the last box lie on row 0.85 and those of the four walls on 0.15.

@@ -14,7 +14,10 @@
 // mesh through AddBox and is written as X file text; the bowl and bone go through BvmFromBoxFrames
 // and are saved as encoded bytes. A box is its centre in x, its bottom in y, its centre in z, then
 // half its width, half its depth and its full height.
-constexpr unsigned kBark = 0, kLeaves = 1;
+// The tree's material indices, and how many there are.
+constexpr unsigned kBark = 0, kLeaves = 1, kTreeMaterialCount = 2;
+// The skin rows (v, 0 at the top) that the parts of the bowl and the bone sample.
+constexpr float kRimRow = 0.15f, kWaterRow = 0.85f, kBoneRow = 0.5f;
 
 // One box into the mesh: four corners a face (their own normal), two
 // triangles a face, both windings.
@@ -41,18 +44,42 @@
 
 KitVec SameAxes(const KitVec& p) { return p; }
 
+// One box of a still prop, with the skin row it samples.
+struct PropPart {
+    KitBox box;
+    float skinRow;
+};
+
+// Adds a box and its mirror image. `centre` is the member to mirror (cx or cz), given on the
+// positive side; the box on the negative side goes in first.
+void AddPair(std::vector<PropPart>& parts, KitBox b, float KitBox::*centre, float skinRow) {
+    const float side = b.*centre;
+    for (const float at : {-side, side}) {
+        b.*centre = at;
+        parts.push_back({b, skinRow});
+    }
+}
+
+// A model that never moves: one frame of the parts, in their order, under the name IDLE.
+BvmWriterModel StillModel(const std::vector<PropPart>& parts) {
+    std::vector<KitBox> frame;
+    std::vector<float> skinRows;
+    for (const PropPart& part : parts) {
+        frame.push_back(part.box);
+        skinRows.push_back(part.skinRow);
+    }
+    return BvmFromBoxFrames({frame}, skinRows, {{"IDLE", 0, 0, 1}}, &SameAxes);
+}
+
 }  // namespace
 
 XFileMesh MakeTreeMesh() {
     XFileMesh m;
     // The textures sit beside the model (the demo's texture kit makes them);
     // a tint needs a textured subset to show on.
-    XFileMaterial bark;
-    bark.texture = "bark.dds";
-    XFileMaterial leaves;
-    leaves.texture = "leaves.dds";
-    // The order must match kBark and kLeaves, which index this list.
-    m.materials = {bark, leaves};
+    m.materials.resize(kTreeMaterialCount);
+    m.materials[kBark].texture = "bark.dds";
+    m.materials[kLeaves].texture = "leaves.dds";
     AddBox(m, {0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 2.2f}, kBark);
     // Each tier starts 0.1 or more below the top of the box under it, so no gap shows: the trunk
     // ends at 2.2, this tier runs from 1.8 to 3.2, and the top one ends at 5.0.
@@ -64,23 +91,22 @@
 
 BvmWriterModel MakeBowlModel() {
     // Four walls round a low pool of water; one frame.
-    const std::vector<KitBox> bowl = {
-        {0.0f, 0.0f, -0.55f, 0.6f, 0.06f, 0.3f}, {0.0f, 0.0f, 0.55f, 0.6f, 0.06f, 0.3f},
-        {-0.55f, 0.0f, 0.0f, 0.06f, 0.5f, 0.3f}, {0.55f, 0.0f, 0.0f, 0.06f, 0.5f, 0.3f},
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.22f},
-    };
-    // One skin row for each box in order, so the water must stay last to get 0.85.
-    return BvmFromBoxFrames({bowl}, {0.15f, 0.15f, 0.15f, 0.15f, 0.85f}, {{"IDLE", 0, 0, 1}}, &SameAxes);
+    std::vector<PropPart> parts;
+    AddPair(parts, {0.0f, 0.0f, 0.55f, 0.6f, 0.06f, 0.3f}, &KitBox::cz, kRimRow);
+    AddPair(parts, {0.55f, 0.0f, 0.0f, 0.06f, 0.5f, 0.3f}, &KitBox::cx, kRimRow);
+    parts.push_back({{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.22f}, kWaterRow});
+    return StillModel(parts);
 }
 
 BvmWriterModel MakeBoneModel() {
-    const std::vector<KitBox> bone = {
-        {0.0f, 0.05f, 0.0f, 0.08f, 0.4f, 0.14f},
-        {-0.1f, 0.0f, -0.45f, 0.1f, 0.1f, 0.22f}, {0.1f, 0.0f, -0.45f, 0.1f, 0.1f, 0.22f},
-        {-0.1f, 0.0f, 0.45f, 0.1f, 0.1f, 0.22f},  {0.1f, 0.0f, 0.45f, 0.1f, 0.1f, 0.22f},
-    };
+    // The shaft, then a pair of knobs at each end.
+    std::vector<PropPart> parts;
+    parts.push_back({{0.0f, 0.05f, 0.0f, 0.08f, 0.4f, 0.14f}, kBoneRow});
     // The knobs reach from -0.55 to 0.55 in z, and the shaft's ends at 0.4 sink into them.
-    return BvmFromBoxFrames({bone}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {{"IDLE", 0, 0, 1}}, &SameAxes);
+    for (const float z : {-0.45f, 0.45f}) {
+        AddPair(parts, {0.1f, 0.0f, z, 0.1f, 0.1f, 0.22f}, &KitBox::cx, kBoneRow);
+    }
+    return StillModel(parts);
 }
 
 bool WriteDemoProps(const std::string& out, std::string* error) {
